When a server answers with a failing status but no reason text, the error message shows a bare number with a dangling blank, such as "404 ". Users should read the usual wording for common failing statuses instead. A reason the server does send must still appear as sent.

For a status outside 2xx, Perform throws an EHttpProtocolError whose text is built from the status, responseText_ and the address, plus the Location value for a redirect that has one. responseText_ goes into Format as it stands. The reason text is optional in HTTP, so it can be empty, and then only the number is left. The pattern kStatus is `The server answered "%d %s" for %s.`, so a 404 without a reason reads `The server answered "404 " for` and then the address. That is correct but tells most users nothing, although the client's errors are meant to be sentences a user can read.

I want a small lookup from the common failing statuses to their standard reason texts, used only when responseText_ is empty. I keep the result in a local and leave responseText_ alone, because that member holds what the server sent and should not start to carry words of our own. Changing the patterns so that they drop the blank would tidy the quotes, but it would still leave the user with a bare number. The lookup runs inside the failure branch, so a 2xx answer does not touch it.

Both throws need the same local, since a redirect can lack its reason just as a 404 can. A 404 without a reason then reads `"404 Not Found"`, and a 302 without one reads `"302 Found"` and still names its Location. If the server sends 404 with "No such file", the message keeps "No such file". A status outside the table, such as 418 without a reason, gets an empty text and so the same message as today. I prefer that to guessing a wording from the hundreds digit.

The exception type and the ResponseCode it carries stay the same; only the sentence differs. A test should pin down a listed status without a reason, a redirect without a reason but with a Location, a listed status with a custom reason, and an unlisted status without a reason.

@@ -116,6 +116,24 @@
   return n;
 }
 
+// The standard reason text of a common failing status, for a server that sends the number alone.
+// Empty for any other status.
+String StandardReason(DWORD status) {
+  static constexpr struct {
+    DWORD code;
+    const Char* text;
+  } kReasons[] = {
+      {301, u"Moved Permanently"}, {302, u"Found"}, {307, u"Temporary Redirect"},
+      {308, u"Permanent Redirect"}, {400, u"Bad Request"}, {401, u"Unauthorized"},
+      {403, u"Forbidden"}, {404, u"Not Found"}, {500, u"Internal Server Error"},
+      {502, u"Bad Gateway"}, {503, u"Service Unavailable"}, {504, u"Gateway Timeout"},
+  };
+  for (const auto& r : kReasons) {
+    if (r.code == status) return r.text;
+  }
+  return String();
+}
+
 }  // namespace
 
 void THttpClient::Perform(const String& url, int64_t limit, const BodySink& sink) {
@@ -195,15 +213,17 @@
   QueryHeader(request.get(), WINHTTP_QUERY_CONTENT_TYPE, contentType_);
 
   if (status < 200 || status > 299) {
+    // The server's own words come first; the standard ones only fill in for a missing reason.
+    const String reason = responseText_.empty() ? StandardReason(status) : responseText_;
     String location;
     // A 3xx names its target only when a Location header is present; a 3xx without one gets the
     // plain status message.
     if (status >= 300 && status <= 399 &&
         QueryHeader(request.get(), WINHTTP_QUERY_LOCATION, location)) {
       throw EHttpProtocolError(
-          Format(net_text::kRedirect, {int(status), responseText_, url, location}), int(status));
+          Format(net_text::kRedirect, {int(status), reason, url, location}), int(status));
     }
-    throw EHttpProtocolError(Format(net_text::kStatus, {int(status), responseText_, url}),
+    throw EHttpProtocolError(Format(net_text::kStatus, {int(status), reason, url}),
                              int(status));
   }
 
